Which absorption rows an interval's half losses are formed from is decided in more than one way in the kept-losses code. `IntervalLossKeyOf` states it for matching kept intervals, while `MiddleRowOf`, `HalvesRowOf` and direct tests of `w.halvesServe[k]` state it again for lending, forming and recording the losses. If these drift apart, losses could be kept under a key that does not describe their inputs, and later be reused wrongly. Lending, forming and the recording of the middle and halves rows should take that choice from the interval's key. The resulting losses and kept rows must stay exactly as they are.

The kept losses are only safe to reuse if what they are recorded under is what they were formed from. `IntervalLossKey` exists to say that: it holds an interval's ends and width, pointers to the rows at its two points, and pointers to the middle row and the halves' row, null where those do not serve. `IntervalLossKeyOf` fills it from `w.middleRow[k]` and `w.halvesServe[k]`.

The present code repeats that choice beside the key. `MiddleRowOf` tests `w.middleRow[k]` again and `HalvesRowOf` tests `w.halvesServe[k]` again. `lend` builds a key, but then goes back to `w.halvesServe[k]`, `MiddleRowOf` and `gp.alfa[k]` for the rows. The forming loop in `PrepareBoxLosses` reads the same sources without a key, and so does the loop that fills `m.middle` and `m.halves`. All of these agree today, so no wrong number results. However, a new condition on when a middle row serves would have to be written into the key and into the helper, and forgetting one of them would break the reuse rule silently.

I make the key the one source. The two helpers give way to `RowOrNone`, which turns one of the key's optional pointers into a row: the row itself where the pointer is set, an empty `AbsorptionRow` where it is null. It knows nothing about the workspace, so it cannot disagree with the key. `lend` takes the key instead of `cv`, `gp`, `w` and `k`, because `key.from` is the position it read as `x[k]`, and `key.left` and `key.right` point at `gp.alfa[k]` and `gp.alfa[k + 1]`. The forming loop builds the key once per interval to be formed and uses it both for lending and for forming.

I could instead keep the two helpers and have them call `IntervalLossKeyOf` internally. That would remove the repeated conditions, but it would build a key for each row asked for, and `lend` would still carry four parameters that its key already summarises. Changing `IntervalLossKey` to hold rows by value is not attractive either: the header's comparison relies on null pointers to tell that no row serves, and every matching test would then copy shared references.

Take an interval whose `w.middleRow[k]` is null and whose `w.halvesServe[k]` is 0. Under the present lines `MiddleRowOf` returns an empty row, so `HalfIntervalLossRows` gets a null middle pointer with length 0 and uses the mean of the points. Under the new lines `key.middle` is null, `RowOrNone` returns the same empty row, and the call receives the same arguments. For an interval with `w.halvesServe[k]` set and six numbers in its halves' row, both forms compute `n` as 3 and pass the means starting at elements 0 and 3. `key.halves` points at that very row, so the numbers are identical.

The identity of rows matters as much as their values. Kept rows are compared with `SameRowAs`, which asks whether two `AbsorptionRow` objects refer to the same numbers. Copying `*row` keeps that reference, just as copying `gp.alfaMid[k].row` does now, so a later mesh still recognises its rows. The cache in `same` compares `data()` pointers, and these are also unchanged by going through the key.

One difference is that a key is now built for every interval to be formed, even when there is no other record to lend from. This copies a few numbers and pointers, which is negligible next to a row of exponentials. It does bind a reference to `gp.alfaMid[k]` where neither optional row serves, so `alfaMid` must cover every interval of the mesh. The matching code already relies on that whenever kept losses of the same row count exist, and `PrepareMiddles` probably sizes the array beforehand, but that should be checked.

A test should compare losses bit for bit on three kinds of interval: one with no middle row, one with a middle row, and one served by its halves' means. It should also prepare the same mesh a second time and see that `KeptLossesServeMesh` holds, which pins the recorded middle and halves rows to the key. A last case should lend from another record with a partly different set of wavelengths, so that both the copied elements and the ones formed inside `lend` are covered.

@@ -15,18 +15,11 @@
 
 namespace {
 
-// The row of the absorption at the middle of interval k that the losses are formed from: none
-// where the mean of its points' serves.
-AbsorptionRow MiddleRowOf(const GenerationParameters& gp, const OpticsWorkspace& w, int k)
-{
-    return w.middleRow[k] != nullptr ? gp.alfaMid[k].row : AbsorptionRow{};
-}
-
-// The row of the mean absorption over the halves of interval k that the losses are formed from:
-// none where the interval's three values serve.
-AbsorptionRow HalvesRowOf(const GenerationParameters& gp, const OpticsWorkspace& w, int k)
-{
-    return w.halvesServe[k] ? gp.alfaMid[k].halves : AbsorptionRow{};
+// The row an interval's key names at its middle or of its halves (IntervalLossKey); no row where
+// it names none.
+AbsorptionRow RowOrNone(const AbsorptionRow* row)
+{
+    return row != nullptr ? *row : AbsorptionRow{};
 }
 
 }  // namespace
@@ -100,27 +93,24 @@
         if (any) memo_ = memo;
     }
 
-    // Interval k's losses into first and second (rows_ numbers each) from the other record's; false
+    // The losses of the interval of `key` into first and second (rows_ each) from the other's; false
     // (nothing written) where no interval of the other's serves it. The intervals are asked in
     // rising order.
-    bool lend(const CalculationVariables& cv, const GenerationParameters& gp, const OpticsWorkspace& w, int k,
-              double* first, double* second)
+    bool lend(const IntervalLossKey& key, double* first, double* second)
     {
         if (memo_ == nullptr) return false;
         const BoxLossMemo& m = *memo_;
-        const double* x = cv.mesh.x.data();
-        const IntervalLossKey key = IntervalLossKeyOf(cv, gp, w, k);
-        while (j_ + 1 < m.points && m.x[j_] < x[k]) ++j_;
+        while (j_ + 1 < m.points && m.x[j_] < key.from) ++j_;
         // Both points of a double point lie at one position: the interval from the second is the
         // one that ends further on.
         int j = j_;
-        while (j + 1 < m.points && m.x[j] == x[k] && !KeptIntervalBetween(m, j, key)) ++j;
+        while (j + 1 < m.points && m.x[j] == key.from && !KeptIntervalBetween(m, j, key)) ++j;
         if (!KeptIntervalBetween(m, j, key)) return false;
         // Where the composition changes across the interval in either record, its halves' means
         // are this record's own: its losses are formed.
-        if (w.halvesServe[k] || (static_cast<size_t>(j) < m.halves.size() && !m.halves[j].empty())) return false;
-        const AbsorptionRow middle = MiddleRowOf(gp, w, k);
-        if (!same(gp.alfa[k], m.point[j], false) || !same(gp.alfa[k + 1], m.point[j + 1], false) ||
+        if (key.halves != nullptr || (static_cast<size_t>(j) < m.halves.size() && !m.halves[j].empty())) return false;
+        const AbsorptionRow middle = RowOrNone(key.middle);
+        if (!same(*key.left, m.point[j], false) || !same(*key.right, m.point[j + 1], false) ||
             !same(middle, m.middle[j], true))
             return false;
         const double* from = m.loss.data() + static_cast<size_t>(j) * 2 * m.rows;
@@ -129,8 +119,8 @@
             std::copy_n(from + m.rows, rows_, second);
             return true;
         }
-        const AbsorptionRow& r0 = gp.alfa[k];
-        const AbsorptionRow& r1 = gp.alfa[k + 1];
+        const AbsorptionRow& r0 = *key.left;
+        const AbsorptionRow& r1 = *key.right;
         for (int a = 0; a < rows_; ++a) {
             const int b = row_[a];
             if (b >= 0) {
@@ -228,19 +218,20 @@
     AlikeLosses other(alike != &m ? alike : nullptr, gp, rows);
     for (int k = 0; k < intervals; ++k) {
         if (!w.lossFormed[k]) continue;
+        const IntervalLossKey key = IntervalLossKeyOf(cv, gp, w, k);
         double* first = loss + k * block;
-        if (other.lend(cv, gp, w, k, first, first + rows)) continue;
-        const AbsorptionRow& r0 = gp.alfa[k];
-        const AbsorptionRow& r1 = gp.alfa[k + 1];
+        if (other.lend(key, first, first + rows)) continue;
+        const AbsorptionRow& r0 = *key.left;
+        const AbsorptionRow& r1 = *key.right;
         const auto size = [](const AbsorptionRow& r) { return static_cast<int>(r.size()); };
-        if (w.halvesServe[k]) {
-            const AbsorptionRow& halves = gp.alfaMid[k].halves;
+        if (key.halves != nullptr) {
+            const AbsorptionRow& halves = *key.halves;
             const int n = size(halves) / 2;
-            HalfIntervalLossRowsFromMeans(halves.data(), halves.data() + n, n, width[k], rows, first, first + rows);
+            HalfIntervalLossRowsFromMeans(halves.data(), halves.data() + n, n, key.width, rows, first, first + rows);
             continue;
         }
-        const AbsorptionRow middle = MiddleRowOf(gp, w, k);
-        HalfIntervalLossRows(r0.data(), size(r0), middle.data(), size(middle), r1.data(), size(r1), width[k], rows,
+        const AbsorptionRow middle = RowOrNone(key.middle);
+        HalfIntervalLossRows(r0.data(), size(r0), middle.data(), size(middle), r1.data(), size(r1), key.width, rows,
                              first, first + rows);
     }
     m.points = N;
@@ -253,8 +244,9 @@
     m.middle.resize(intervals);
     m.halves.resize(intervals);
     for (int k = 0; k < intervals; ++k) {
-        m.middle[k] = MiddleRowOf(gp, w, k);
-        m.halves[k] = HalvesRowOf(gp, w, k);
+        const IntervalLossKey key = IntervalLossKeyOf(cv, gp, w, k);
+        m.middle[k] = RowOrNone(key.middle);
+        m.halves[k] = RowOrNone(key.halves);
     }
     w.boxLossesServe = true;
 }
